Every writer refuses a tree nested deeper than max_node_depth: it returns false and writes nothing. The tests for subclassed writers do not cover that promise. Please cover a far too deep tree for each writer type: the refusal leaves the stream empty, a subclass's override is called for the root alone, and that same subclassed handler then writes an ordinary tree just as a new one does.

The comment at the top lists what a writer promises to code that subclasses it, and it names a single way for a write to go wrong: a stream that throws. The writer headers document a second one. The outermost serialize() call refuses a tree nested deeper than max_node_depth, returning false with nothing written. That matters to a subclass, because its override is entered before the base decides, and because each writer keeps an m_depth member that has to be right again for the next tree.

I add one typed test, so all the writer types run it, and a small helper, chain(), that builds a tree with one child per level. The existing tree() is far too shallow to trigger a refusal. I reuse marking_writer for the subclass instead of writing a counting class, because its marks already show which nodes reached the override and where the base's text would have gone. The opening comment gains the refused tree, so that it still describes what the tests hold the writers to.

The chain has 2 * max_node_depth levels, which is 8192 with the current constant of 4096. I considered max_node_depth + 1, but that would also pin the exact boundary of the writers' depth count, which is a separate question from what a refusal leaves behind. Twice the limit is too deep however the root is counted. Freeing such a chain is safe, since vyrk_node is documented to destroy trees of any depth without overflowing the call stack. Each refusal also prints one line on standard error. The test makes two refusals per writer type and does not check that text.

For the plain writer, the 8192-level chain must give false and an empty string. For the subclass, the override runs once, for the node called rootnode, and the result must be open_mark, "rootnode", open_mark, close_mark, which is 11 characters. Comparing the whole string is stricter than searching for the absence of "link": it catches an inner node reaching the override, and also a cookie or an indent written before the refusal. Today, a writer that emitted its cookie before checking the depth would probably pass this group of tests, because the failure case at the end deals only with a throwing stream.

The last part gives the ordinary tree to the handler that has just refused and to a new one, and compares both texts. If a refusal left m_depth raised, the reused handler would probably omit the cookie or indent too far, and the strings would differ. I compare the marked output of two marking_writer objects, so the order of the override's marks is checked along with the text. No writer has to change for this, since the test expects only what the headers already state and what a reusable handler implies.

@@ -1,6 +1,7 @@
 // What every writer class promises to code that uses it directly: a subclass that
 // overrides serialize() takes part in writing each node, in stream order with the
-// base's text, and a stream that throws leaves the handler fit for the next tree.
+// base's text, and a stream that throws or a tree refused for its depth leaves the
+// handler fit for the next tree.
 
 #include <gtest/gtest.h>
 
@@ -181,4 +182,35 @@
     EXPECT_EQ(again.str(), fresh.str()) << "the cookie and the whole tree again";
 }
 
+// A tree of `levels` nodes, each the only child of the one before.
+vyrk_node* chain(std::size_t levels) {
+    vyrk_node* root = new vyrk_node("rootnode", "RootClass");
+    vyrk_node* last = root;
+    for (std::size_t i = 1; i < levels; ++i) {
+        vyrk_node* next = new vyrk_node("link", "LinkClass");
+        last->children().push_back(next);
+        last = next;
+    }
+    return root;
+}
+
+TYPED_TEST(SubclassedWriter, TreeRefusedForItsDepthLeavesTheHandlerReadyForTheNextTree) {
+    std::unique_ptr<vyrk_node> deep(chain(2 * vyrk::io::max_node_depth));
+    TypeParam base;
+    std::ostringstream refused, marked;
+    EXPECT_FALSE(base.serialize(*deep, refused));
+    EXPECT_EQ(refused.str(), "");
+    marking_writer<TypeParam> sub;
+    EXPECT_FALSE(sub.serialize(*deep, marked));
+    // The override saw the root only, and the base wrote nothing between its marks.
+    EXPECT_EQ(marked.str(), std::string(1, open_mark) + "rootnode" + open_mark + close_mark);
+
+    std::unique_ptr<vyrk_node> root(tree());
+    std::ostringstream again, fresh;
+    EXPECT_TRUE(sub.serialize(*root, again));
+    marking_writer<TypeParam> other;
+    EXPECT_TRUE(other.serialize(*root, fresh));
+    EXPECT_EQ(again.str(), fresh.str()) << "the refusal leaves no trace in the next tree";
+}
+
 } // namespace
